The benchmark times the search for either of two bytes against a plain loop, but reports nothing for find_high_byte, the vectorised search for a byte at or above 0x80. Report its throughput and hit count beside a plain loop, so that a regression there shows too.

The opening comment promises an either-of-two-bytes search measured against a plain loop and then moves on to the case-insensitive search. The output follows the same order: the last row printed before the case-insensitive terms is the "either 0x%02X|0x%02X" one. find_high_byte is declared in byte_search.hpp next to find_either_byte, yet it has no row. It matters to regular expression searches, because a RegexGate passes any text that holds a byte at or above 0x80, and DocumentMatcher searches ahead for such bytes.

A plain loop is the right reference here, as it is for the two-byte search, since I know of no direct libc counterpart for "any byte with the top bit set". I drive both finders through count_all, which resumes one byte past each hit, rather than writing another counting loop. count_all passes a needle that neither finder needs, so both lambdas leave that parameter unnamed and the call passes an empty string. It probably also searches the empty suffix once; find_high_byte should return kNotFound there, as the reference loop does.

The reference has to compare through unsigned char. Where char is signed, h[i] >= 0x80 is false for every byte, and the loop would report no hits. Hits are bytes, not characters: for the four bytes 61 C3 A9 62, both finders should count 2, at offsets 1 and 2, although the text holds one non-ASCII character. Today that input yields no line about high bytes at all. A pure ASCII corpus gives 0 hits and times one full scan, while a corpus dense in non-ASCII text mostly measures the cost of restarting the search.

The check worth pinning down is that the two counts agree, so a disagreement prints a MISMATCH line with both numbers and the run goes on. The label is as wide as the "either" label, so the columns line up. The opening comment has to name the additional search. The only visible difference is one more row before the case-insensitive table, plus the MISMATCH line if the counts differ.

@@ -1,7 +1,8 @@
 // Substring search throughput over the real sample documents: the finder
 // against glibc memmem and std::string_view::find, counting every occurrence
-// as the raw-byte prefilter does. Also the either-of-two-bytes search against
-// a plain loop, and the ASCII case-insensitive search against glibc strcasestr.
+// as the raw-byte prefilter does. Also the searches for either of two bytes and
+// for a byte at or above 0x80, each against a plain loop, and the ASCII
+// case-insensitive search against glibc strcasestr.
 // Last, a user's regular expression as the raw scan iterates its matches
 // (case-insensitive, as --regex is by default): RE2 on the text as written
 // (A) against the pattern the translation hands RE2 (B), rounds alternating,
@@ -226,6 +227,23 @@
         std::printf("either 0x%02X|0x%02X: %8zu hits  ours %6.2f G  loop %6.2f G  %5.2fx\n", x, y, a, ga, gb, ga / gb);
     }
 
+    // The search for a byte at or above 0x80, from each hit to the next. Neither finder takes a
+    // needle, so the one that count_all passes on is ignored.
+    auto ours_high = [](std::string_view h, std::string_view) { return find_high_byte(h); };
+    auto loop_high = [](std::string_view h, std::string_view) -> std::size_t {
+        for (std::size_t i = 0; i < h.size(); ++i)
+            if (static_cast<unsigned char>(h[i]) >= 0x80) return i;
+        return kNotFound;
+    };
+    std::size_t high_a = 0, high_b = 0;
+    const double high_ga = best_gbps(
+        hay, [&] { return count_all(hay, "", ours_high); }, high_a);
+    const double high_gb = best_gbps(
+        hay, [&] { return count_all(hay, "", loop_high); }, high_b);
+    if (high_a != high_b) std::printf("MISMATCH for high byte: %zu %zu\n", high_a, high_b);
+    std::printf("high byte >=0x80: %8zu hits  ours %6.2f G  loop %6.2f G  %5.2fx\n", high_a, high_ga, high_gb,
+                high_ga / high_gb);
+
     // Case-insensitive terms, the default search: every occurrence, as the
     // raw-byte prefilter collects them.
     std::printf("\n%-28s %8s %9s %11s %7s\n", "nocase term", "hits", "ours", "strcasestr", "ratio");
